The conversions from hue-based colours back to RGB only work reliably while the hue stays on or near the 0..255 circle. HsvToRgb given most negative hues hands the HSV numbers back as if they were RGB, and just below 0 it can produce a negative component. HlsToRgb and HlsValue go wrong once a hue is more than about a turn out. Hue is an angle, so a hue any number of turns off the circle should give the same colour, to the last truncation, as its equivalent within 0..255. Results for hues already within 0..255 must not change.

Hue is cyclic, but the code that reads it treats the cycle differently depending on the model. HsvToRgb scales the hue to h6, truncates it and takes the remainder by 6, which works for any hue above 255 but not below 0. HlsLevel adds or subtracts a single turn of 255 and then assumes it is on the circle. A caller that rotates a hue therefore has to know which conversion comes next before it knows whether it must wrap the hue first.

The HSV side is the worse one. In C++ the remainder keeps the sign of the dividend, so a hue of -43 gives sector -1, and the guard `if (i < 0) return;` leaves the three values as they came. They are still hue, saturation and value, yet the caller reads them as red, green and blue. Nothing signals the failure, so the result is simply a wrong colour.

There is a second failure closer to zero. Hues from -42 to -1 truncate to sector 0, so the guard does not catch them, but f is then negative. Take hue -17 at saturation and value 255: h6 is -0.4, f is -0.4, and t comes out at about -102. The output is roughly (255, -102, 0), which is not an 8-bit colour at all. The right answer is that of hue 238, which is sector 5 with f at 0.6, or about (255, 0, 102).

HLS fails further out. HlsToRgb reads the curve at h + 85, h and h - 85, and HlsLevel wraps each of those once. Hue 595 is two turns past 85, so it should be green. At lightness 127 and saturation 255, red reads at 680, which wraps to 425, green at 595, which wraps to 340, and blue at 510, which wraps to 255. All three miss every branch and return m1, which is about 0, so the result is black instead of green.

In the negative direction the same single wrap goes out of range instead of going flat. Hue -340 should equal hue 170, which is blue. Green reads at -340 and wraps only to -85, which passes the `h < 42.5` test and extrapolates the rising ramp backwards to about -2, or about -508 after the multiplication by 255. Blue ends up lower still. HlsValue hands its hue straight to HlsLevel, so it inherits both failures.

The fix belongs in one function that maps any hue onto the circle, which I call WrapHue. The functions that read a hue then go through it. I considered making each caller normalise its hue, but the blend modes, the colour balance and the engine's pixel code all use these conversions, and each would need its own copy of the rule. Turning the single step in HlsLevel into a loop would also work, but its cost grows with the distance, and HsvToRgb would still need its own treatment.

WrapHue returns a hue from 0 to 255 untouched, with both ends included. This matters because the conversions truncate to int, so any change in the arithmetic for ordinary hues could move a component by one. For the rest I use std::fmod, which needs `<cmath>`. It is exact for doubles, so an integer hue stays an integer. It also keeps the sign of its argument: -340 leaves -85, and adding one turn gives 170. Hues on the circle skip the fmod call, which is worthwhile in code that probably runs once per pixel.

Keeping 255 as 255 means HsvToRgb can still see sector 6. It is a whole turn and must match sector 0, and f is exactly 0 there, so `sector % 6` picks the right row. With the hue wrapped, the sector lies in 0..6 and can no longer be negative. The early return for a negative sector then has no case left to serve, and leaving it in place would suggest that one still exists.

While rewriting that body I also reduce the levels. The present code computes both q and t, although each row of the table uses just one of them: t in the even sectors and q in the odd ones. A single ramp level, with 1 - f or f chosen by the sector's parity, states that directly and saves one multiplication chain. The expression it feeds has the same form as the old q and t, so the truncated values are the same. For hue 85 at full saturation and value, the sector is 2, f is 0 and ramp is 0, and the row gives (0, 255, 0) as before.

HLS needs less work. HlsLevel wraps its argument and keeps its four pieces, with the limits written as multiples of a sixth. A sixth is 42.5 and a third is 85, both exact in binary, so 3 * kHueSixth is exactly 127.5 and 4 * kHueSixth exactly 170. Naming these separately also helps because 255 in this code is both a full turn of hue and the top of a component. HlsToRgb does not wrap the hue itself, since each shifted read is wrapped where it is used, and the shift is done in double, so a very large int hue cannot overflow on the way.

HueOf has its own copy of the wrapping too. Its quotient formula gives at most 5 before scaling, so at most 212.5 after it, which means the `h > 255` test there never fires. The negative case is real, and WrapHue gives the same result for it: a value just below zero keeps its magnitude through fmod and gains one turn. Using the helper there leaves a single definition of the circle.

One difference is visible for hues that already worked. HSV hues above 255 are now reduced before scaling, whereas today f is taken from a larger h6 and may carry a slightly different rounding error. A component could therefore move by one through truncation. I accept that, because the result now matches the in-range hue exactly. The header's comments describe hue as 0..255 and promise HlsValue one turn of wrapping either side. Both remain true, only narrower than what the code accepts.

A test should compare each hue from 0 to 255, shifted by a few whole turns both ways, with the unshifted hue, for HsvToRgb and HlsToRgb at several saturations. Fixed cases are useful as well: HSV hue -85 at full saturation and value, which today comes back as (-85, 255, 255), should give (0, 0, 255), and HLS hue 595 should match hue 85. HlsValue(0.2, 0.8, 85) must still be 204, and the same call with 85 plus or minus several turns should give 204 too.

@@ -2,10 +2,29 @@
 #include "platform/colormodels.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
 namespace {
+
+// The hue circle: 255 once round, so a sixth is 42.5 and a third 85. Named to keep it apart from
+// the 255 that is the top of a colour component.
+constexpr double kHueTurn = 255;
+constexpr double kHueSixth = kHueTurn / 6;
+constexpr double kHueThird = kHueTurn / 3;
+
+// The place on the circle, 0..255, of a hue that may lie any number of turns off it.
+double WrapHue(double hue)
+{
+    // A hue already on the circle, either end included, goes through untouched, so the common
+    // case costs no division.
+    if (hue >= 0 && hue <= kHueTurn)
+        return hue;
+    // fmod is exact and keeps the sign of the hue: -340 leaves -85, which one turn takes to 170.
+    const double rest = std::fmod(hue, kHueTurn);
+    return rest < 0 ? rest + kHueTurn : rest;
+}
 
 // Hue of a colour whose largest and smallest components differ, in 0..255.
 double HueOf(int red, int green, int blue, int max, int min)
@@ -15,27 +34,21 @@
     // on a tie red wins, then green. (255, 0, 128) gives -0.502, scaled to -21.3 and wrapped to
     // 233.7.
     double h = red == max ? (green - blue) / delta : green == max ? 2 + (blue - red) / delta : 4 + (red - green) / delta;
-    h *= 42.5;
-    if (h < 0)
-        h += 255;
-    if (h > 255)
-        h -= 255;
-    return h;
+    return WrapHue(h * kHueSixth);
 }
 
-double HlsLevel(double m1, double m2, double h)
+// The level of one component at a hue, which may lie any number of turns off the circle. Once
+// round, the level climbs from m1 to m2 over a sixth, stays at m2 for two sixths, falls back over
+// the next and stays at m1 for the last two.
+double HlsLevel(double m1, double m2, double hue)
 {
-    // One turn is enough either way, since HlsToRgb shifts a hue of 0..255 by no more than 85.
-    if (h > 255)
-        h -= 255;
-    if (h < 0)
-        h += 255;
-    if (h < 42.5)
-        return m1 + (m2 - m1) * h / 42.5;
-    if (h < 127.5)
+    const double h = WrapHue(hue);
+    if (h < kHueSixth)
+        return m1 + (m2 - m1) * h / kHueSixth;
+    if (h < 3 * kHueSixth)
         return m2;
-    if (h < 170)
-        return m1 + (m2 - m1) * (170 - h) / 42.5;
+    if (h < 4 * kHueSixth)
+        return m1 + (m2 - m1) * (4 * kHueSixth - h) / kHueSixth;
     return m1;
 }
 
@@ -62,21 +75,26 @@
         hue = saturation = value;
         return;
     }
-    const double h6 = hue * 6.0 / 255.0;
+    // The wrapped hue is 0..255, which makes the sector 0..6, never negative.
+    const double h6 = WrapHue(hue) * 6 / kHueTurn;
+    const int sector = static_cast<int>(h6);
+    const double f = h6 - sector, v = value / 255.0, s = saturation / 255.0;
+    // p is the lowest level and w the highest. The remaining component rises from p to w across
+    // an even sector and falls from w to p across an odd one.
+    const int p = static_cast<int>(v * (1 - s) * 255), w = static_cast<int>(v * 255);
+    const double drop = sector % 2 == 0 ? 1 - f : f;
+    const int ramp = static_cast<int>(v * (1 - s * drop) * 255);
+    // Hue 85 at full saturation and value gives sector 2 with f = 0, so the row { p, w, ramp } is
+    // (0, 255, 0).
+    const int table[6][3] = {
+        { w, ramp, p }, { ramp, w, p }, { p, w, ramp },
+        { p, ramp, w }, { ramp, p, w }, { w, p, ramp },
+    };
     // Hue 255 is a whole turn: sector 6 is sector 0 again (the two agree at the seam, f = 0).
-    const int i = static_cast<int>(h6) % 6;
-    const double f = h6 - static_cast<int>(h6), v = value / 255.0, s = saturation / 255.0;
-    // p is the lowest level, w the highest, q falls and t rises across the sector. Hue 85 at full
-    // saturation and value gives sector 2 with f = 0, so the row { p, w, t } is (0, 255, 0).
-    const int p = static_cast<int>(v * (1 - s) * 255), q = static_cast<int>(v * (1 - s * f) * 255);
-    const int t = static_cast<int>(v * (1 - s * (1 - f)) * 255), w = static_cast<int>(v * 255);
-    const int table[6][3] = { { w, t, p }, { q, w, p }, { p, w, t }, { p, q, w }, { t, p, w }, { w, p, q } };
-    // A negative sector has no row in the table; the three values then stay as they came.
-    if (i < 0)
-        return;
-    hue = table[i][0];
-    saturation = table[i][1];
-    value = table[i][2];
+    const int* const row = table[sector % 6];
+    hue = row[0];
+    saturation = row[1];
+    value = row[2];
 }
 
 void RgbToHls(int& red, int& green, int& blue)
@@ -107,10 +125,11 @@
     const double m2 = l < 128 ? l * (s + 255) / 65025.0 : (l + s - l * s / 255.0) / 255.0;
     const double m1 = l / 127.5 - m2;
     const double h = hue;
-    // Red reads the curve a third of a turn (85) ahead of green, and blue a third behind.
-    const int r = static_cast<int>(HlsLevel(m1, m2, h + 85) * 255);
+    // Red reads the curve a third of a turn (85) ahead of green, and blue a third behind. HlsLevel
+    // wraps each of the three, so the hue needs no wrapping here.
+    const int r = static_cast<int>(HlsLevel(m1, m2, h + kHueThird) * 255);
     const int g = static_cast<int>(HlsLevel(m1, m2, h) * 255);
-    const int b = static_cast<int>(HlsLevel(m1, m2, h - 85) * 255);
+    const int b = static_cast<int>(HlsLevel(m1, m2, h - kHueThird) * 255);
     hue = r;
     lightness = g;
     saturation = b;
@@ -119,7 +138,8 @@
 int HlsValue(double lo, double hi, double hue)
 {
     // The same step HlsToRgb applies to each channel, so a caller wanting red passes its hue + 85
-    // and one wanting blue its hue - 85.
+    // and one wanting blue its hue - 85. Either may leave the circle, by any number of turns:
+    // HlsLevel wraps it.
     return static_cast<int>(HlsLevel(lo, hi, hue) * 255);
 }
 
